The framebuffer fallback suite leaves parts of the search unchecked. It has no case where a first window exists but every later visual is refused, none where a 16-bit search runs out, and none with a second window open while another is remade or lost. It also never checks that an event addressed to the replaced SDL window is ignored, or that a context exists exactly when preparation succeeds. Please cover these cases, so that a regression in failure handling or event routing shows up here. Existing checks stay as strict, and the program itself does not change.

The table in EachStepGetsItsOwnWindowUntilTheDisplayGrantsOne has one row whose search ends in failure, "no context at all". That row asks for 32 bits, every window is granted and every context is refused, so by the end the native window is the one made for step 8. It is a useful case, but it shows only one way for the search to run out.

The other way is that the first window is made, its context is refused, and no later visual is available. WindowSDL keeps the old native window when a replacement is refused, so here the search ends while the window from step 1 still exists. If the failure path released only a window made by the last step, the present row would still pass and this situation would leave a window behind.

I therefore want a row with windows 2 to 8 and context 1 refused. The expected questions are "window 1", "context 1", and then "window 2" to "window 8" with no further context, because a context question needs a window made for that step. The loop's failure branch applies to this row unchanged, so it should find a null handle and a single "destroy".

The 16-bit path has a similar gap. ChoosePixelFormatWithFallback takes a first step and counts up to kPixelFormatSteps, so a search starting at step 5 has four attempts and never returns to steps 1 to 4. A row that refuses contexts 5 to 8 while leaving 1 to 4 on offer tests this directly. Refusing all eight would also end in failure, but a search that wrongly wrapped round would then show only in the list of questions, not in the result as well.

The same reasoning applies at creation. With visuals 5 to 8 refused and 16 bits requested, the window object should have no handle, the questions should be exactly "window 5" to "window 8", and one "Failed To Create The Window." box should appear. I give this its own test, because the table loop asserts a non-null handle straight after opening. The set of four steps serves both this test and the table row, so it becomes a constant beside kAllSteps.

The table compares the result of PrepareForOpenGL with c.ready, but it does not ask the window whether it holds a context. WindowSDL exposes HasOpenGLContext, so the loop can require it to equal c.ready for every row. For "no context at all" the expected value is false, and for any row that succeeds it is true. I leave GetPixelFormat alone, because it reports the real depths the platform gave, and exact values would tie the suite to one driver.

The remaining gaps concern identity. A remake destroys one SDL window and makes another, so the SDL window ID changes. The present loop sends a close event to the current ID and expects 1 from HandleEvent, which shows that the new window is reachable. It does not show that the old ID has gone dead. That matters in practice, because SDL's queue can still hold events for the destroyed window when the loop next reads it.

For that case I record the ID before preparation, refuse context 1, and require the ID afterwards to differ. A close sent to the recorded ID should return 0 and leave listener.events empty, while a close to the current ID should return 1 and give "close". This belongs in a test with a single window. In the table, windows released by earlier rows probably remain in the application with null handles, and an unknown ID could be confused with them.

The last gap is that Open always passes the fixture's own list, so two windows opened through it would report to the same listener and their events could not be told apart. I let Open accept another list, with a default that leaves present calls as they are. A small helper opens the neighbour at 50, 60 with size 80 by 40, attached to a separate listener. That listener has to be a fixture member: cleanup after the test body probably releases the windows and notifies their listeners, so a local one would already be destroyed.

With two windows open, a successful remake should ask "context 1", "window 2" and "context 2", all for the window being prepared. The neighbour keeps its SDL_Window pointer and has no context, and a close sent to either window reaches only that window's listener. For a failed search, the prepared window loses its handle and its listener hears "destroy", while the neighbour's listener hears nothing. Once the refusals are lifted, the neighbour can be prepared from its own step 1, which costs the single question "context 1".

Two tests and the table now need a close event, so building it moves into a fixture helper that takes an SDL window ID and returns what HandleEvent returns. Taking an ID rather than a window is deliberate, because the stale case has no window object for the old ID. The loop keeps its expectation of 1 and its comparison with "close", so nothing there is loosened. Another route is to push events with SDL_PushEvent and run the message loop, but that would mix in whatever SDL queues by itself when windows are made and destroyed.

As a worked example, take 32 bits with windows 2 to 8 and context 1 refused. At present no row supplies that input. The new row expects nine questions, two for step 1 and seven refused windows, then false from PrepareForOpenGL, no context, no message box, a null handle and one "destroy".

Now take 16 bits with contexts 5 to 8 refused. The new row expects eight questions, alternating window and context from step 5 to step 8, and again false. A search that went back to step 1 would add "window 1" to the list and would probably succeed there, so both the question list and the result would expose it.

I keep the new cases away from anything that depends on the driver granting a particular poor format. A row that expects success at step 6, for instance, would need to know that the platform really makes that context, and I would have to check that first. Every new failure comes from the gate, and every new success is at step 1 or step 2. The tests should therefore pin the search order, the ownership of windows and the routing of events, and not the capabilities of the machine that runs them.

@@ -31,6 +31,9 @@
 // Refusing this whole set at one stage makes every one of the eight steps the cases below expect
 // fail there.
 const std::set<int> kAllSteps = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The steps a 16-bit request goes through; refusing only these leaves the richer ones on offer.
+const std::set<int> k16BitSteps = {5, 6, 7, 8};
 
 struct SDLWindowFallback : ::testing::Test {
     // Flushing first keeps events left over from earlier suites away from the listener.
@@ -59,16 +62,36 @@
         SDL_ShowCursor(SDL_ENABLE);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    KL::Window* Open(int x, int y, int w, int h, int bits = 32, bool full = false) {
-        return app.OpenWindow("Marlo!!!", x, y, w, h, bits, full, nullptr, &listeners);
+    // The window reports to the fixture's listener unless the test hands over another list.
+    KL::Window* Open(int x, int y, int w, int h, int bits = 32, bool full = false, KLList* attach = nullptr) {
+        return app.OpenWindow("Marlo!!!", x, y, w, h, bits, full, nullptr, attach ? attach : &listeners);
+    }
+    // A second window with a listener of its own; at most once per test.
+    KL::Window* OpenNeighbour() {
+        neighbourListeners.Append(&neighbourListener);
+        return Open(50, 60, 80, 40, 32, false, &neighbourListeners);
     }
     static SDL_Window* Native(KL::Window* w) { return static_cast<SDL_Window*>(w->GetHandle()); }
+    static Uint32 IdOf(KL::Window* w) { return SDL_GetWindowID(Native(w)); }
+    static bool HasContext(KL::Window* w) { return static_cast<_KL::WindowSDL*>(w)->HasOpenGLContext(); }
+    // Hands the application a close event for an SDL window ID, which may be a stale one.
+    int SendClose(Uint32 windowID) {
+        SDL_Event close;
+        SDL_zero(close);
+        close.type = SDL_WINDOWEVENT;
+        close.window.windowID = windowID;
+        close.window.event = SDL_WINDOWEVENT_CLOSE;
+        return app.HandleEvent(close);
+    }
 
     std::set<int> refusedWindows;
     std::set<int> refusedContexts;
     std::vector<std::string> asked;
     RecordingListener listener;
     KLList listeners;
+    // Members, because TearDown still releases the windows that report to them.
+    RecordingListener neighbourListener;
+    KLList neighbourListeners;
     ScriptedApplicationSDL app;
     ScopedAppInstance scope{&app};
 };
@@ -99,6 +122,15 @@
          {"window 1", "context 1", "window 2", "context 2", "window 3", "context 3", "window 4", "context 4",
           "window 5", "context 5", "window 6", "context 6", "window 7", "context 7", "window 8", "context 8"},
          false},
+        // The window of step 1 is still there when the search runs out, and must go all the same.
+        {"no other visual after a refused context", 32, {2, 3, 4, 5, 6, 7, 8}, {1},
+         {"window 1", "context 1", "window 2", "window 3", "window 4", "window 5", "window 6", "window 7",
+          "window 8"},
+         false},
+        // Steps 1 to 4 are on offer, but a 16-bit search does not go back to them.
+        {"no context in 16-bit mode", 16, {}, k16BitSteps,
+         {"window 5", "context 5", "window 6", "context 6", "window 7", "context 7", "window 8", "context 8"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +144,7 @@
         listener.events.clear();
         EXPECT_EQ(window->PrepareForOpenGL(), c.ready);
         EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(HasContext(window), c.ready);
         // No message box is expected in any case, even when every context is refused.
         EXPECT_TRUE(log.Boxes().empty());
         if (!c.ready) {
@@ -132,12 +165,7 @@
         EXPECT_EQ(y, 30);
         // A close event addressed by the current window's ID must still reach this window's
         // listeners after it has been remade under a new SDL window.
-        SDL_Event close;
-        SDL_zero(close);
-        close.type = SDL_WINDOWEVENT;
-        close.window.windowID = SDL_GetWindowID(Native(window));
-        close.window.event = SDL_WINDOWEVENT_CLOSE;
-        EXPECT_EQ(app.HandleEvent(close), 1);
+        EXPECT_EQ(SendClose(IdOf(window)), 1);
         EXPECT_EQ(listener.events, std::vector<std::string>{"close"});
         // Clearing to blue and reading one pixel back shows the granted context is current and
         // draws into this window.
@@ -161,6 +189,18 @@
     KL::Window* window = Open(10, 30, 64, 48);
     EXPECT_EQ(window->GetHandle(), nullptr);
     EXPECT_EQ(asked.size(), 8u);
+    EXPECT_EQ(log.Boxes(), std::vector<std::string>{"Failed To Create The Window."});
+    EXPECT_FALSE(window->PrepareForOpenGL());
+}
+
+// A 16-bit request has only steps 5 to 8: with those visuals refused it fails like the 32-bit one,
+// without turning to the richer visuals that are still on offer.
+TEST_F(SDLWindowFallback, SixteenBitRequestWithoutItsVisualsGetsNoWindowAndOneReport) {
+    refusedWindows = k16BitSteps;
+    RecordingLog log;
+    KL::Window* window = Open(10, 30, 64, 48, 16);
+    EXPECT_EQ(window->GetHandle(), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"window 5", "window 6", "window 7", "window 8"}));
     EXPECT_EQ(log.Boxes(), std::vector<std::string>{"Failed To Create The Window."});
     EXPECT_FALSE(window->PrepareForOpenGL());
 }
@@ -202,3 +242,63 @@
     EXPECT_EQ(w, 80);
     EXPECT_EQ(h, 40);
 }
+
+// Events for the replaced SDL window can still be queued after the remake; they belong to nobody.
+TEST_F(SDLWindowFallback, EventsOfTheReplacedWindowAreIgnored) {
+    refusedContexts = {1};
+    RecordingLog log;
+    KL::Window* window = Open(10, 30, 64, 48);
+    const Uint32 replaced = IdOf(window);
+    listener.events.clear();
+    ASSERT_TRUE(window->PrepareForOpenGL());
+    ASSERT_NE(IdOf(window), replaced);
+    EXPECT_EQ(SendClose(replaced), 0);
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(SendClose(IdOf(window)), 1);
+    EXPECT_EQ(listener.events, std::vector<std::string>{"close"});
+}
+
+// Only the window being prepared is remade, and each window keeps its own events.
+TEST_F(SDLWindowFallback, RemakeLeavesTheOtherWindowAlone) {
+    refusedContexts = {1};
+    RecordingLog log;
+    KL::Window* window = Open(10, 30, 64, 48);
+    KL::Window* neighbour = OpenNeighbour();
+    SDL_Window* const kept = Native(neighbour);
+    ASSERT_NE(kept, nullptr);
+    asked.clear();
+    listener.events.clear();
+    neighbourListener.events.clear();
+    ASSERT_TRUE(window->PrepareForOpenGL());
+    EXPECT_EQ(asked, (std::vector<std::string>{"context 1", "window 2", "context 2"}));
+    EXPECT_EQ(Native(neighbour), kept);
+    EXPECT_FALSE(HasContext(neighbour));
+    EXPECT_EQ(SendClose(IdOf(neighbour)), 1);
+    EXPECT_EQ(neighbourListener.events, std::vector<std::string>{"close"});
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(SendClose(IdOf(window)), 1);
+    EXPECT_EQ(listener.events, std::vector<std::string>{"close"});
+    EXPECT_EQ(neighbourListener.events.size(), 1u);
+}
+
+// A search that runs out takes its own window only; the other one can still be prepared later.
+TEST_F(SDLWindowFallback, FailedSearchLeavesTheOtherWindowUsable) {
+    refusedContexts = kAllSteps;
+    RecordingLog log;
+    KL::Window* window = Open(10, 30, 64, 48);
+    KL::Window* neighbour = OpenNeighbour();
+    SDL_Window* const kept = Native(neighbour);
+    ASSERT_NE(kept, nullptr);
+    listener.events.clear();
+    neighbourListener.events.clear();
+    EXPECT_FALSE(window->PrepareForOpenGL());
+    EXPECT_EQ(window->GetHandle(), nullptr);
+    EXPECT_EQ(listener.events, std::vector<std::string>{"destroy"});
+    EXPECT_EQ(Native(neighbour), kept);
+    EXPECT_TRUE(neighbourListener.events.empty());
+    refusedContexts.clear();
+    asked.clear();
+    EXPECT_TRUE(neighbour->PrepareForOpenGL());
+    EXPECT_EQ(asked, std::vector<std::string>{"context 1"});
+    EXPECT_TRUE(HasContext(neighbour));
+}
